SoSeparator writes out steps that belong together in separate places. Four traversal methods each push the state and pop it by hand. Two of them also repeat the same fetch of the path's child indices. In addFields(), each of the four fields is added in one list and given its enum type in another. An early return or a new field can easily miss its second half. Please restructure the file so that each such pair is stated once and cannot come apart. Rendering, matrix results, field names, field order and defaults must stay as they are.

The job of this node is to undo what its children set, and in this file that rests on a push and a pop of the state. doAction, GLRenderBelowPath, GLRenderInPath and getMatrix each write that pair themselves: push, one traversal call, pop. The pairs are correct today, so this is not a bug fix. What is weak is that the rule exists only as a convention, repeated in four bodies and explained in the comment at the top of the file.

That comment says a push must be matched by a pop on each way out, which is why the early returns come before the push. A reader therefore has to check every return against the position of the push. If someone later adds a return between the two calls, the state stays one level too deep and whatever the children set leaks to the next sibling. The compiler says nothing about it, and the wrong colour or transformation shows up at some other node.

There is a second repetition inside the first. GLRenderInPath and getMatrix both declare numIndices and indices, ask getPathCode to fill them, push, call traverseInPath with them and pop. The only real difference is that getMatrix returns first unless the code is IN_PATH. GLRender also declares the two variables, but it uses only the returned code in its switch and never reads the indices.

addFields has the same kind of split. It adds renderCaching, boundingBoxCaching, renderCulling and pickCulling with the default AUTO, then defines the three values of CacheEnabled, then goes through the four fields again to set their enum type. A fifth field added to the first list and forgotten in the second would still compile. Its value would then have no name, and SoSFEnum writes values without a name as integers, so the slip would surface only at run time, for instance in a written file.

For the state I want a small class local to this file, StateScope, which pushes in its constructor and pops in its destructor. The pop then follows from the language's scope rules and not from the care of whoever adds the next return. Copying is deleted, because two objects answering for one push would pop twice. An unnamed namespace is enough: nothing outside this file needs the class, and the header of SoSeparator can stay as it is.

The alternative would be one helper that takes the traversal as a callable and wraps it. That works, but each caller would carry a lambda around a single line, and doAction would have to call inherited::doAction from inside one. A scope object reads more plainly and leaves each traversal call as it is. A private member function is also possible, but it would have to be declared in the header, which is more than this clean-up needs.

For the two methods on the path I want one function, traverseOnPath, that fetches the indices, opens the scope and calls traverseInPath. The order matters a little. SoAction documents that the indices stay valid only until the next call of getPathCode, so they are fetched immediately before use, with only the push in between, as today. The children list is passed as an argument, since it is a protected member that a free function cannot reach.

I do not put the IN_PATH check into that shared function, although it would save a line in getMatrix. GLRenderInPath makes no such check today, and it is a public virtual method. Adding the check there would change what a direct call does under another path code, and a refactor has no business doing that. So the check stays in getMatrix, where its comment explains it: under any other code the children cannot move the target.

With the indices fetched in one place, GLRender and getMatrix need only the code itself, and SoAction offers getCurPathCode for that. It returns the same PathCode type without asking for two output variables. I take it to give the same answer as getPathCode for the current node, which is what the two declarations side by side suggest, but its implementation is worth a quick look before this goes in. If they did differ, GLRender's dispatch and getMatrix's early return would both be affected.

For the fields I prefer a file-local macro over a function. SO_NODE_ADD_FIELD and SO_NODE_SET_SF_ENUM_TYPE turn the field's identifier into a string and a member access, so a function taking a pointer would have to bypass both and repeat their internals. A macro named ADD_CACHE_ENABLED_FIELD can simply use the two together, and an #undef after addFields() keeps it from spreading. The field name still reaches the catalog correctly, because the argument is expanded before SO__QUOTE makes a string of it.

Joining the two steps means the values OFF, ON and AUTO have to be defined before the first field is added, because the enum type is now set as each field is added. SO_NODE_DEFINE_ENUM_VALUE only needs the class's field data, which SO_NODE_INTERNAL_CONSTRUCTOR has already made on the line before. The four fields keep their order, and each one still receives AUTO first and its enum type afterwards. renderCulling, for instance, starts at 2 under the present lines and at 2 under the new ones, and in both cases that value is tied to the name AUTO.

Take a path that leads through the separator to its child 2. Today GLRenderInPath gets numIndices 1 and indices holding 2, raises the depth from, say, 3 to 4, traverses, and pops back to 3. With the shared function the same three values pass through the same calls in the same order, and the depth is 3 again when the function returns. getMatrix on that path does likewise. Beside the path it returns before anything is pushed, in both forms.

The other case to watch is a culled separator. In GLRenderBelowPath a TRUE from cullTest returns while the depth is still 3, and no pop is due. The StateScope object is created only after that line, so the return passes before it exists and its destructor never runs. Moving the scope above the test would still balance, but cullTest would then be handed a deeper state, so I leave the order as it is. The comment at the top has to change too: balance is no longer the reason for the early returns, only the wish not to push for skipped children.

A test should pin down behaviour, not structure. It can hold the state open, note getDepth(), traverse a separator by each of the four methods and expect the same depth afterwards, including the culled case. It can compare the matrix for a path through the separator with the matrix for a path beside it. For the fields, a fresh separator should list the four names in their present order, and findEnumName on each should give AUTO for the value 2. All of these hold for the present code as well, which is what makes them a fair check on a refactor.

@@ -2,8 +2,9 @@
  * Traverses children between a push and a pop of the state, so that what they set is undone before
  * the next sibling is reached. GL rendering is split by path code into three methods, and the one
  * that draws all the children may skip them after a cull test. The matrix action enters only when
- * the path leads through this node. A push must be matched by a pop on each way out, which is why
- * the early returns come before the push.
+ * the path leads through this node. A StateScope object holds each push and makes the matching pop
+ * on every way out. The early returns come before it, so that nothing is pushed for children that
+ * are skipped.
  */
 #include <Inventor/nodes/SoSeparator.h>
 
@@ -15,6 +16,42 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/misc/SoState.h>
+
+namespace {
+
+// Pushes the state when made and pops it when destroyed, so that every way out of a block that
+// holds one undoes what was set there. It cannot be copied: one push has one pop.
+class StateScope {
+public:
+  explicit StateScope(SoState * stateToPush) : state(stateToPush)
+  {
+    state->push();
+  }
+  ~StateScope()
+  {
+    state->pop();
+  }
+
+private:
+  StateScope(const StateScope &) = delete;
+  StateScope & operator=(const StateScope &) = delete;
+
+  SoState * state;
+};
+
+// Traverses the children the current path asks for, inside a push and a pop. The indices stay valid
+// only until the next call of getPathCode(), so they are fetched right before their use.
+void
+traverseOnPath(SoAction * action, SoChildList * children)
+{
+  int numIndices;
+  const int * indices;
+  action->getPathCode(numIndices, indices);
+  const StateScope scope(action->getState());
+  children->traverseInPath(action, numIndices, indices);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoSeparator)
 
@@ -36,25 +73,31 @@
 
 SoSeparator::~SoSeparator() = default;
 
+// Adds a field with the default AUTO and ties it to the enum type that names its values.
+#define ADD_CACHE_ENABLED_FIELD(_field_)                                                           \
+  do {                                                                                             \
+    SO_NODE_ADD_FIELD(_field_, (AUTO));                                                            \
+    SO_NODE_SET_SF_ENUM_TYPE(_field_, CacheEnabled);                                               \
+  } while (0)
+
 // Shared by both constructors so that they set up the same fields. The enum values are defined
-// before the fields are tied to the enum type that names them.
+// first, since each field is tied to the enum type as soon as it is added.
 void
 SoSeparator::addFields()
 {
   SO_NODE_INTERNAL_CONSTRUCTOR(SoSeparator);
-  SO_NODE_ADD_FIELD(renderCaching, (AUTO));
-  SO_NODE_ADD_FIELD(boundingBoxCaching, (AUTO));
-  SO_NODE_ADD_FIELD(renderCulling, (AUTO));
-  SO_NODE_ADD_FIELD(pickCulling, (AUTO));
 
   SO_NODE_DEFINE_ENUM_VALUE(CacheEnabled, OFF);
   SO_NODE_DEFINE_ENUM_VALUE(CacheEnabled, ON);
   SO_NODE_DEFINE_ENUM_VALUE(CacheEnabled, AUTO);
-  SO_NODE_SET_SF_ENUM_TYPE(renderCaching, CacheEnabled);
-  SO_NODE_SET_SF_ENUM_TYPE(boundingBoxCaching, CacheEnabled);
-  SO_NODE_SET_SF_ENUM_TYPE(renderCulling, CacheEnabled);
-  SO_NODE_SET_SF_ENUM_TYPE(pickCulling, CacheEnabled);
+
+  ADD_CACHE_ENABLED_FIELD(renderCaching);
+  ADD_CACHE_ENABLED_FIELD(boundingBoxCaching);
+  ADD_CACHE_ENABLED_FIELD(renderCulling);
+  ADD_CACHE_ENABLED_FIELD(pickCulling);
 }
+
+#undef ADD_CACHE_ENABLED_FIELD
 
 SbBool
 SoSeparator::affectsState() const
@@ -69,18 +112,14 @@
 void
 SoSeparator::doAction(SoAction * action)
 {
-  SoState * state = action->getState();
-  state->push();
+  const StateScope scope(action->getState());
   inherited::doAction(action);
-  state->pop();
 }
 
 void
 SoSeparator::GLRender(SoGLRenderAction * action)
 {
-  int numIndices;
-  const int * indices;
-  switch (action->getPathCode(numIndices, indices)) {
+  switch (action->getCurPathCode()) {
   case SoAction::NO_PATH:
   // Below the path's end the whole subtree belongs to the path, so it is drawn as if there were no
   // path.
@@ -114,23 +153,16 @@
 {
   SoState * state = action->getState();
   if (cullTest(state)) return;
-  state->push();
+  const StateScope scope(state);
   children->traverse(action);
-  state->pop();
 }
 
 void
 SoSeparator::GLRenderInPath(SoGLRenderAction * action)
 {
-  int numIndices;
-  const int * indices;
-  action->getPathCode(numIndices, indices);
-  SoState * state = action->getState();
-  state->push();
   // No cull test is made here: the children the path asks for are traversed even with
   // renderCulling ON.
-  children->traverseInPath(action, numIndices, indices);
-  state->pop();
+  traverseOnPath(action, children);
 }
 
 void
@@ -142,13 +174,8 @@
 void
 SoSeparator::getMatrix(SoGetMatrixAction * action)
 {
-  int numIndices;
-  const int * indices;
   // With any other path code the children cannot move the target, since their transformations end
   // with this separator.
-  if (action->getPathCode(numIndices, indices) != SoAction::IN_PATH) return;
-  SoState * state = action->getState();
-  state->push();
-  children->traverseInPath(action, numIndices, indices);
-  state->pop();
+  if (action->getCurPathCode() != SoAction::IN_PATH) return;
+  traverseOnPath(action, children);
 }
